Several checks in the items-window tests are written in dated idioms that hide what they verify. The working-directory check goes through fixed-size C buffers. The dialog filter is taken apart by loops that erase their way through a copied string. A prefix test is phrased as a reverse search, set membership as a count, and the "All formats" masks are cut out with bare character numbers. Please make these places state their intent directly in current C++, so that a reader can trust them at a glance. What the tests accept must stay the same.

The places I want to change share one weakness: the check is simple, but the way it is written makes the reader work it out. Scan wants to say that the working directory is the same before and after Adddirectory1Click. The format test wants to say that the filter is a list of pieces separated by "|", with masks separated by ";". Neither statement can be read directly from the present lines, so I keep the checks and change only how they are expressed.

In Scan, two char arrays of 4096 bytes are filled by getcwd and compared with EXPECT_STREQ. Each call is wrapped in an EXPECT_NE against nullptr, which records a failure but does not stop. If getcwd fails, for example because the path does not fit in 4096 bytes, the test goes on to compare a buffer whose contents are not defined. The file already has the fs alias for std::filesystem, so fs::current_path is the natural replacement. It has no fixed buffer and throws when the directory cannot be read, which GoogleTest reports as a failure of the test under its default exception handling.

I compare the string form of the path and not the fs::path objects. An fs::path is itself a range of fs::path elements, and some GoogleTest versions handle printing such a type badly when an assertion fails. Two std::string values print cleanly everywhere and compare the same text that EXPECT_STREQ compares today. With getcwd gone, unistd.h should no longer be needed, since the directory symlink and the other file work go through std::filesystem. I still have to check that no other POSIX call relies on that include.

The splitting loops are the hardest part to read. Each copies the text, appends one more separator, and then uses the third clause of the for statement to erase the front up to and including the next separator. The appended character is there only so that the last piece is taken, and the comment has to explain that. The same trick appears twice, once for "|" and once for ";", so one small function with the separator as a parameter serves both and leaves each call as a plain statement of what is split.

That function has to keep the loops' treatment of empty pieces. For "*.jpg|*.jpg|All formats|*.jpg;*.jif" the present loop gives four pieces, with "All formats" at index 2, and searching forward from a start position gives the same four. For "a|" the loop works on "a||" and yields "a" and an empty piece. For an empty text it works on "|" and yields one empty piece. The new function always adds the text after the last separator, so it gives those same results, and the index arithmetic that starts at 5 and steps by 2 stays valid.

I considered std::getline on a string stream, which is shorter. It drops a trailing empty piece, so "a|" would give only "a", and an empty text would give nothing at all. A label without a mask at the end of the filter would then shorten the list without anyone noticing, in a test that depends on labels and masks alternating. QString::split is another candidate, since the test already uses it on Qt's own filter text, but it would mean converting the request's byte strings to QString and back for no benefit.

The remaining idioms have direct C++20 replacements, and the program is already at that level: Picture.h uses std::span and defaulted comparison operators. The filter check that compares rfind with a position of 0 to 0u is really a prefix test, so starts_with says it outright. The streamed request.Filter stays, so a failure still shows the whole text. The check for the Kodak entry keeps its find against npos, because std::string has no contains member in C++20. The two count calls on std::set only ask whether an element is present, so contains fits them.

The last place is the extraction of the masks from Qt's form of the "All formats" entry. It tests startsWith on a literal and then calls mid with 13 and the size minus 14, where 13 is the length of "All formats (" and 14 adds the closing parenthesis. The numbers are correct, but they are tied to the literal only through a comment. If I put the prefix in one QString and derive both numbers from its size, the test and the cut cannot drift apart. For "All formats (*.jpg *.jif)" both versions hand "*.jpg *.jif" to split, which gives two masks.

The function goes into the anonymous namespace with the other helpers, under a name specific to filters. The headers of the gallery's text utilities may well declare something with a general name such as Split, and a clash there would make the calls ambiguous. I also include string and vector directly, because the helper's signature depends on both and the includes should not rely on another header for them.

No new test case is needed, because these are the tests themselves and the values they expect stay as they are. What matters is that no check becomes weaker. The directory must still match after the scan, the filter must still have at least six pieces with "All formats" third, and every registered extension must still have its own entry. The one difference appears when the working directory cannot be read: the test then stops at that point instead of going on to compare meaningless buffers.

@@ -15,7 +15,8 @@
 
 #include <filesystem>
 #include <set>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +78,21 @@
     std::vector<std::string> out;
     for (int i : order) out.push_back("f" + std::to_string(i) + ".jpg");
     return out;
+}
+
+// Splits a dialog filter, or one of its masks, at every separator. Empty pieces are kept, the last
+// one included, so labels and masks stay at their alternating places.
+std::vector<std::string> FilterPieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator, or the whole text when there is none.
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Builds a folder tree with mixed-case extensions, a file without extension, a hidden file, a
@@ -109,12 +125,9 @@
         dialogs.FolderAnswers.push_back(root);
         // The working directory is read before and after the scan: the scan must leave it as it
         // found it.
-        char before[4096];
-        EXPECT_NE(getcwd(before, sizeof before), nullptr);
+        const std::string before = fs::current_path().string();
         form.Adddirectory1Click(nullptr);
-        char after[4096];
-        EXPECT_NE(getcwd(after, sizeof after), nullptr);
-        EXPECT_STREQ(before, after);
+        EXPECT_EQ(fs::current_path().string(), before);
         // The scanned folder becomes the source-image record, here with its trailing separator
         // since root has one.
         EXPECT_EQ(form.GetPropertyRecord(prSourceImage), root);
@@ -580,7 +593,7 @@
     EXPECT_EQ(request.Kind, TFileDialogKind::OpenPicture);
     EXPECT_TRUE(request.MultiSelect);
     EXPECT_EQ(request.Title, "Add (files)");
-    EXPECT_EQ(request.Filter.rfind("*.jpg|*.jpg|All formats|*.jpg;*.jif;", 0), 0u) << request.Filter;
+    EXPECT_TRUE(request.Filter.starts_with("*.jpg|*.jpg|All formats|*.jpg;*.jif;")) << request.Filter;
     EXPECT_NE(request.Filter.find("|Kodak ICC Photo CD (*.pcd)|*.pcd"), std::string::npos);
     EXPECT_EQ(request.InitialDir, folder.Path());
     // The folder of the first chosen file, without its trailing separator.
@@ -665,27 +678,23 @@
     ASSERT_EQ(dialogs.FileRequests.size(), 1u);
     TFileDialogRequest request = dialogs.FileRequests[0];
 
-    std::vector<std::string> parts;
-    // The filter alternates label and mask between "|"; the appended "|" lets the loop take the
-    // last piece too.
-    for (std::string rest = request.Filter + "|"; !rest.empty(); rest.erase(0, rest.find('|') + 1))
-        parts.push_back(rest.substr(0, rest.find('|')));
+    // The filter alternates label and mask between "|".
+    const std::vector<std::string> parts = FilterPieces(request.Filter, '|');
     ASSERT_GE(parts.size(), 6u);
     EXPECT_EQ(parts[2], "All formats");
     std::set<std::string> ownEntries;  // the masks of the entries after "All formats"
     // Index 4 onward holds one label and mask per format, so the odd indices from 5 are those
     // formats' masks; each is split again on ";".
     for (std::size_t i = 5; i < parts.size(); i += 2)
-        for (std::string rest = parts[i] + ";"; !rest.empty(); rest.erase(0, rest.find(';') + 1))
-            ownEntries.insert(rest.substr(0, rest.find(';')));
+        for (const std::string& mask : FilterPieces(parts[i], ';')) ownEntries.insert(mask);
     std::set<std::string> expected;
     for (const TPictureFileFormat& format : TPicture::FileFormats()) {
-        EXPECT_TRUE(ownEntries.count("*." + format.Extension)) << format.Extension;
+        EXPECT_TRUE(ownEntries.contains("*." + format.Extension)) << format.Extension;
         // One sample file name per registered extension, later matched with Qt's masks.
         expected.insert("picture." + format.Extension);
     }
     for (const char* extension : {"png", "ppm", "pgm", "pbm", "sgi", "rgb", "rla", "psp", "pic", "cel", "eps"})
-        EXPECT_TRUE(expected.count(std::string("picture.") + extension)) << extension << " is registered";
+        EXPECT_TRUE(expected.contains(std::string("picture.") + extension)) << extension << " is registered";
 
     // The dialog as the user gets it: its "All formats" entry, in Qt's form,
     // and Qt's own matching of file names against it (any letter case).
@@ -693,10 +702,10 @@
     EXPECT_TRUE(dialog->nameFilters().contains("Tagged Image File Format (*.tif *.tiff)"));
     // Index 0 is the include mask's entry, so "All formats" is the second of Qt's filters.
     const QString allFormats = dialog->nameFilters().value(1);
-    ASSERT_TRUE(allFormats.startsWith("All formats (")) << allFormats.toStdString();
-    // Cuts off "All formats (", thirteen characters, and the closing ")", and splits the rest into
-    // its masks on spaces.
-    const QStringList masks = allFormats.mid(13, allFormats.size() - 14).split(' ');
+    const QString prefix = "All formats (";
+    ASSERT_TRUE(allFormats.startsWith(prefix)) << allFormats.toStdString();
+    // Cuts off the prefix and the closing ")", and splits the rest into its masks on spaces.
+    const QStringList masks = allFormats.mid(prefix.size(), allFormats.size() - prefix.size() - 1).split(' ');
     std::set<std::string> listed;
     for (const std::string& name : expected)
         if (QDir::match(masks, QString::fromStdString(name))) listed.insert(name);
